When ICU cannot supply its character break iterator, for instance because its data is missing, clusters are worked out almost as if each character stood alone. A Thai tone mark, a Vietnamese combining tone, a Hebrew point or a half-width voiced sound mark can then be printed at the start of a line, cut from its letter, although a line must never end inside a cluster. Marks should stay with their letter in that situation too, and an iterator that could not be made should not be attempted again for every word. Results where ICU works must stay the same.

Clusters decides, for each character offset of a text, whether a cluster ends there. It normally asks ICU's character iterator and then applies two Thai corrections through Leads and Follows. The weak point is the branch for a null iterator, which sets every offset to true and leaves only the Thai corrections to take some of them back.

Those corrections are not meant to carry the whole job. The comment on Follows says that it leaves out combining marks because "those join it anyway", and it is ICU that joins them. Without ICU nothing does, so the most common marks are exactly the ones that become detached. Cluster_Ends promises its callers that a line may end at a true offset without cutting a cluster, and the word printing code relies on that promise.

Three inputs show the effect when the iterator is null. The Thai word "ที่" is three characters: a consonant, a vowel above and a tone mark. The present branch gives true, true, true, true for offsets 0 to 3, so both marks may start a line. The word "น้ำ" gives true, true, false, true, because Follows knows SARA AM but nothing knows the tone mark. Vietnamese "việt", stored with a combining dot below after "ê", has five characters and gets true at all six offsets.

I want the null branch to apply a small set of cluster rules of its own. Each character gets a Role, and Joins looks at the roles of two neighbours to say whether the second one stays in the cluster of the first. The Thai corrections still run afterwards, unchanged. "ที่" then gives true, false, false, true, and so does "น้ำ". "việt" gives true everywhere except at offset 3, between "ê" and its dot.

The obvious alternative is to drop ICU's character iterator and use these rules in all cases. That would leave one path instead of two, but ICU knows more than I want to write here, such as emoji sequences held together by joiners. Replacing it risks changing results that are right today. As a fallback, the rules only run where the present answer is already poor.

Another option is to return no clusters at all when ICU fails. That is worse than the present state, because an empty result from Cluster_Ends means that a line may end after any byte. Extending Follows with a list of Thai tone marks would be shorter, but it would leave Hebrew, Arabic, Vietnamese and half-width Japanese as they are.

Most of the classification comes from QChar::category, which the file already uses and which does not depend on ICU's break rules. The three mark categories become Role::Mark. Four characters need naming explicitly. The zero-width joiner and non-joiner are format characters, but they stay with what comes before them. The half-width voiced and semi-voiced sound marks are modifier letters by category, yet they belong to the katakana before them, so "ｶﾞ" goes from true, true, true to true, false, true.

Controls and the remaining format characters need care in the other direction. A mark after a control has no letter to join, so Joins answers false whenever either neighbour is Role::Control. This matters because Code_Page::Decode turns some undefined bytes into C1 controls, and such a byte should not absorb the mark that follows it. A carriage return and a line feed are also kept apart by this rule, which should not matter for words without blanks.

May_Join already treats Hangul jamo and surrogate halves as characters that may join, so the fallback should know them as well. A leading jamo joins another leading jamo, a vowel or a whole syllable. A vowel may follow a leading jamo, a vowel or an open syllable, and a trailing jamo may follow a vowel, another trailing jamo or any whole syllable. Whether a syllable is open follows from its position in the block that starts at 0xAC00, since every 28th one has no final consonant. A low surrogate joins only a high one.

May_Join repeats much of this knowledge in its own ranges and category list. With Role_Of in place it can ask for the role instead, so that the check and the rules cannot drift apart. Thai has to stay a separate test, because the vowels in Leads and Follows have no special role. Whole Hangul syllables must not count, or all ordinary Korean text would start to go through the iterator.

This narrows May_Join in one respect. Today any modifier letter from 0x0300 up makes it return true, so a word such as "データ" is sent to the iterator because of its long vowel mark. That mark never joins its neighbour in a cluster, and the function's own comment says that text without a joining character is one cluster per character. Such words therefore get the same offsets with less work.

Iterator also needs a change. When creation fails it resets the pointer, and because the test is on the pointer, the next call tries again. On a machine without ICU's data that means a fresh attempt for every word that needs the iterator, just when the fallback should be serving them. A flag per iterator and per thread records that the attempt has been made. The price is that a passing failure, such as a shortage of memory, lasts for the rest of that thread, which seems acceptable now that the fallback gives sensible clusters.

Word_Ends should keep returning nothing when the line iterator is missing. Finding Thai words takes the dictionary, and guessing at them would produce wrong breaks. The run can still be broken between clusters, and with the rules in place those are worth having, so I only state this in a comment. If the line iterator works and the character iterator does not, Word_Ends filters its places through Clusters and benefits from the rules as well.

Tests should pin the ordinary path first: "ที่", "น้ำ", "việt", "ｶﾞ" and a word with the long vowel mark, each with its cluster ends. The fallback should give the same answers for these samples. Reaching it from a test takes a process in which ICU has no break data, and whether the test setup can arrange that still has to be checked. A mark after an undefined byte deserves a case too, since the two neighbours must stay apart there.

@@ -19,6 +19,55 @@
 bool Follows(char16_t c)
 {
     return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46 || c == 0x0E2F;
+}
+
+// What a character does in a cluster: a mark joins the character before it, a control stands
+// alone, Hangul jamo and syllables join by their order in a syllable, and the two halves of a
+// surrogate pair are one character.
+enum class Role {
+    Plain,
+    Control,
+    Mark,
+    Leading_Jamo,
+    Vowel_Jamo,
+    Trailing_Jamo,
+    Open_Syllable,   // a Hangul syllable without a final consonant
+    Closed_Syllable, // a Hangul syllable with one
+    High_Half,
+    Low_Half
+};
+
+Role Role_Of(char16_t c)
+{
+    if (QChar::isHighSurrogate(c))
+        return Role::High_Half;
+    if (QChar::isLowSurrogate(c))
+        return Role::Low_Half;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Role::Leading_Jamo;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Role::Vowel_Jamo;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Role::Trailing_Jamo;
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Role::Open_Syllable : Role::Closed_Syllable;
+    // The zero-width non-joiner and joiner, and the half-width voiced sound marks: marks here,
+    // though their categories are those of format characters and letters.
+    if (c == 0x200C || c == 0x200D || c == 0xFF9E || c == 0xFF9F)
+        return Role::Mark;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Role::Mark;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Role::Control;
+    default:
+        return Role::Plain;
+    }
 }
 
 // The text decoded, one UTF-16 unit per character of the code page, with the byte offset at
@@ -49,12 +98,16 @@
 }
 
 // The iterators are made once for each thread that breaks text: their rules and, for lines,
-// the Thai dictionary take a while to load.
+// the Thai dictionary take a while to load. One that cannot be made (ICU's data is missing)
+// is not tried again in that thread: the result is null each time.
 icu::BreakIterator* Iterator(bool lines)
 {
     thread_local std::unique_ptr<icu::BreakIterator> clusters, words;
+    thread_local bool clustersTried = false, wordsTried = false;
     std::unique_ptr<icu::BreakIterator>& it = lines ? words : clusters;
-    if (!it) {
+    bool& tried = lines ? wordsTried : clustersTried;
+    if (!tried) {
+        tried = true;
         UErrorCode status = U_ZERO_ERROR;
         it.reset(lines ? icu::BreakIterator::createLineInstance(icu::Locale("th"), status)
                        : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -64,7 +117,35 @@
     return it.get();
 }
 
-// For each character offset, 0 to the text's length: a cluster ends there.
+// The rules for clusters where ICU's iterator cannot be made: a character of role `after`
+// stays in the cluster of the one of role `before` just before it. They are the part of
+// Unicode's rules that looks at two neighbours only (no emoji sequences).
+bool Joins(Role before, Role after)
+{
+    if (before == Role::Control || after == Role::Control)
+        return false;
+    switch (after) {
+    case Role::Mark:
+        return true;
+    case Role::Leading_Jamo:
+    case Role::Open_Syllable:
+    case Role::Closed_Syllable:
+        return before == Role::Leading_Jamo;
+    case Role::Vowel_Jamo:
+        return before == Role::Leading_Jamo || before == Role::Vowel_Jamo ||
+               before == Role::Open_Syllable;
+    case Role::Trailing_Jamo:
+        return before == Role::Vowel_Jamo || before == Role::Trailing_Jamo ||
+               before == Role::Open_Syllable || before == Role::Closed_Syllable;
+    case Role::Low_Half:
+        return before == Role::High_Half;
+    default:
+        return false;
+    }
+}
+
+// For each character offset, 0 to the text's length: a cluster ends there, as ICU finds it or,
+// without ICU's iterator, by the rules of Joins.
 std::vector<bool> Clusters(const icu::UnicodeString& text)
 {
     const int32_t n = text.length();
@@ -74,7 +155,8 @@
         for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next())
             ends[size_t(p)] = true;
     } else {
-        ends.assign(size_t(n) + 1, true);
+        for (int32_t k = 1; k < n; ++k)
+            ends[size_t(k)] = !Joins(Role_Of(text[k - 1]), Role_Of(text[k]));
     }
     for (int32_t k = 1; k < n; ++k)
         if (Leads(text[k - 1]) || Follows(text[k]))
@@ -83,29 +165,20 @@
     return ends;
 }
 
-// A character that may join the one before or after it in a cluster: a combining or
-// spacing mark, a format character (joiners), a modifier letter (the half-width voiced sound
-// marks), Thai, a Hangul jamo or half of a surrogate pair. Text without any such character
-// is one cluster per character, and needs no iterator.
+// A character that may join the one before or after it in a cluster: Thai, or one of any role
+// but a plain character's and a whole Hangul syllable's (a syllable joins only jamo, which
+// are found by themselves). Text without any such character is one cluster per character, and
+// needs neither the iterator nor the rules of Joins.
 bool May_Join(const icu::UnicodeString& text)
 {
     for (int32_t k = 0; k < text.length(); ++k) {
         const char16_t c = text[k];
         if (c < 0x0300)
             continue;
-        if (Is_Thai(c) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
-            (c >= 0xD7B0 && c <= 0xDFFF))
+        const Role role = Role_Of(c);
+        if (Is_Thai(c) || (role != Role::Plain && role != Role::Open_Syllable &&
+                           role != Role::Closed_Syllable))
             return true;
-        switch (QChar::category(c)) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-        case QChar::Other_Format:
-        case QChar::Letter_Modifier:
-            return true;
-        default:
-            break;
-        }
     }
     return false;
 }
@@ -148,6 +221,8 @@
     bool thai = false;
     for (int32_t k = 0; k < n && !thai; ++k)
         thai = Is_Thai(d.text[k]);
+    // Null too where ICU's data is missing: without the dictionary no word is known, and a run
+    // of Thai may end only where its clusters do.
     icu::BreakIterator* it = thai ? Iterator(true) : nullptr;
     if (!it)
         return {};
